The limiter probe test feeds both intervals of a row the same byte counts. Once a clean first interval raises the probe, the second one no longer matches its row. "Clean at the probe rate" then sends only about 90% of the new rate, so the row passes by the limiter's tolerance. Each interval should carry its row's share of the rate being probed at that moment, and the step should also be checked after the first interval. Please also cover full rounds that turn lossy, or fall short, after the probe was raised; the raise must survive both.

The table drives the limiter through two intervals per row and calls `run_interval` twice with the same `round_bytes`. Those byte counts are absolute, and the comments above the rows derive them from a single probe rate: 2.25 MB/s, which is 180 KB a round, for the full rows, and 67.5 KB/s for the rows of a few datagrams. Both figures belong to step 5, where the probing factor is 9/4.

The clean rows expect step 7 after both intervals, so the probe moves while the row is running. The factor is (step + 4) / 4, and after one raise to step 6 the limiter probes at 10/4 of its rate. The fixture ignores that and keeps feeding the step 5 load. The cause is simply that the load is fixed in the table, while the rate it is meant to match is state inside the connection.

Take the full clean row with a rate of 1000000. In the first interval the probe rate is 2250000 bytes/s, which over an 80 ms round is 180000 bytes, exactly what the row sends. In the second interval the probe rate is 2500000 bytes/s, or 200000 bytes a round, but the row still sends 180000, which is 90%. The limiter's record counts probing intervals that sent below 7/8 of the probe rate, so 90% probably passes only because of that margin. The row's description is false for half of its run, and a stricter margin would break it for a reason the row is not about.

I want a round to keep its share of whatever rate is being probed. The table's bytes stay defined at the starting step, and `run_interval` multiplies them by (step + 4) over the same sum for the starting step. With the same row, the first interval still sends 180000 and the second sends 180000 x 10 / 9, which is 200000. The small clean row goes from 5400 to 6000 in its second interval, about six datagrams with the fixture's packet size of 1000. That is still a small round, and since clean rounds raise the probe in either class, its expected result does not depend on the exact boundary.

The alternative would be to write a second set of absolute numbers for every row that gets raised. That repeats the hand arithmetic that went stale here, and the next person to change a rate would have to redo it. Computing the load from `c->cc.lt.rate` as well as the step is also possible, but a failed probe may change that rate, and the lossy small row would then see a different second interval for no good reason. Scaling by the step alone leaves every row that stays at step 5 with exactly the bytes it has today.

The scaling is read once, before the rounds of the interval run. The step is judged when an interval ends, so the value at the start is the one that all four rounds are sent under. Reading it inside the loop would give the same load but would suggest that it can change midway.

Every existing row has delivered plus lost equal to sent, so storing all three is redundant. Once the values are scaled it would also be a small trap, because each one is truncated separately and the sum could drift by a byte. I keep sent and lost and derive delivered as the difference. A lossy full round at step 6 is then 200000 sent, 88888 lost and 111112 delivered, which still adds up.

The relation between the loads and the probe rate currently lives only in comments. I can have the compiler check it: the clean load times 1000 over the round length must equal the rate times 9/4. That gives 2250000 for the full rows and 67500 for the small ones. If someone later changes the round length or a rate without the other, the build stops instead of the row quietly meaning something else.

With the load following the step, two cases become worth having: a clean full interval followed by a lossy one, and a clean one followed by one that sends two thirds of the probe rate. The test's stated rule is that full rounds never fail the probe but raise it when clean, so both should end in mode 3 at step 6. Today every row repeats one kind of interval, so neither transition is exercised. The RTT premise needs asserting for both intervals now that they can differ.

I also check the step after the first interval: 6 where it was clean, 5 otherwise. That pins one raise per clean interval instead of only the total of two. I do not check the mode there, because whether one lossy interval of small rounds is already enough to end the probe is a separate question. The existing final checks of mode, step and rate stay as they are.

@@ -16,12 +16,28 @@
 
 constexpr uint32_t MIN_RTT_MS = 40, ROUND_MS = 80, ROUNDS = 4; // one interval: 4 rounds, 320 ms
 
+constexpr uint8_t START_STEP = 5; // the probe begins at lt_rate x 9/4
+
+// A round's load while the probe is at START_STEP; run_interval scales it as the step rises.
 struct round_bytes {
-    uint64_t sent, delivered, lost;
+    uint64_t sent, lost; // what is not lost is delivered
     uint32_t rtt_ms; // the round's smallest RTT
 };
 
-// A limiter probing at step 5 (lt_rate x 9/4) from rate, with a reference loss of 4/1000.
+// Probe rate 2.25 MB/s at START_STEP: 180 KB a round.
+constexpr uint32_t FULL_RATE = 1000000;
+constexpr round_bytes FULL_CLEAN = {180000, 0, 70};
+constexpr round_bytes FULL_LOSSY = {180000, 80000, 70};
+constexpr round_bytes FULL_SHORT = {120000, 0, 70}; // two thirds of the probe rate
+static_assert(FULL_CLEAN.sent * 1000 / ROUND_MS == FULL_RATE / 4 * (START_STEP + 4u), "at the probe rate");
+
+// Probe rate 67.5 KB/s at START_STEP: about 5 datagrams a round, answered at the receiver's flush.
+constexpr uint32_t FEW_RATE = 30000;
+constexpr round_bytes FEW_CLEAN = {5400, 0, 55};
+constexpr round_bytes FEW_LOSSY = {5400, 2400, 55};
+static_assert(FEW_CLEAN.sent * 1000 / ROUND_MS == FEW_RATE / 4 * (START_STEP + 4u), "at the probe rate");
+
+// A limiter probing at START_STEP from rate, with a reference loss of 4/1000.
 anl_conn *probing(uint32_t rate)
 {
     anl_config cfg = config(0);
@@ -38,7 +54,7 @@
     l.started = 1;
     l.start_ts = c->now;
     l.mode = 3;
-    l.step = 5;
+    l.step = START_STEP;
     l.rate = rate;
     l.ref_loss = 4;
     l.probe_hold = 8;
@@ -47,11 +63,15 @@
 
 void run_interval(anl_conn *c, const round_bytes &r)
 {
+    // The same share of the rate being probed now as r has of the rate at START_STEP.
+    const uint32_t factor = c->cc.lt.step + 4u;
+    const uint64_t sent = r.sent * factor / (START_STEP + 4u);
+    const uint64_t lost = r.lost * factor / (START_STEP + 4u);
     for (uint32_t i = 0; i < ROUNDS; i++) {
         c->now += ROUND_MS;
-        c->round_sent_bytes = r.sent;
-        c->round_delivered_bytes = r.delivered;
-        c->round_lost_bytes = r.lost;
+        c->round_sent_bytes = sent;
+        c->round_delivered_bytes = sent - lost;
+        c->round_lost_bytes = lost;
         c->last_round_rtt_min = r.rtt_ms;
         cc_lt_round_end(c, 0);
     }
@@ -62,28 +82,32 @@
 // Two intervals each, all RTT-inflated on a 40 ms path. Full rounds (a queue that a transfer at
 // the path's rate keeps, as through a burst of loss, or another flow on the path) never fail the
 // probe, however lossy or short of the probe rate they are, but raise it when they are clean;
-// rounds of a few datagrams are judged on their loss.
+// rounds of a few datagrams are judged on their loss. A clean interval raises the probe by one
+// step, and the next interval is fed at the raised rate.
 TEST(AnlCcLt, AProbeIsJudgedThroughRttGrowthOnlyWhenItsRoundsWereAFewDatagrams)
 {
     struct row {
         const char *what;
         uint32_t rate;
-        round_bytes r;
+        round_bytes first, second; // the two intervals
+        uint8_t mid_step;   // after the first interval
         uint8_t mode, step; // after both intervals
     } rows[] = {
-        // Probe rate 2.25 MB/s: 180 KB a round.
-        {"full rounds, lossy", 1000000, {180000, 100000, 80000, 70}, 3, 5},
-        {"full rounds, sending short of the probe", 1000000, {120000, 120000, 0, 70}, 3, 5},
-        {"full rounds, clean at the probe rate", 1000000, {180000, 180000, 0, 70}, 3, 7},
-        // Probe rate 67.5 KB/s: about 5 datagrams a round, answered at the receiver's flush.
-        {"a few datagrams a round, clean", 30000, {5400, 5400, 0, 55}, 3, 7},
-        {"a few datagrams a round, lossy", 30000, {5400, 3000, 2400, 55}, 2, 5},
+        {"full rounds, lossy", FULL_RATE, FULL_LOSSY, FULL_LOSSY, 5, 3, 5},
+        {"full rounds, sending short of the probe", FULL_RATE, FULL_SHORT, FULL_SHORT, 5, 3, 5},
+        {"full rounds, clean at the probe rate", FULL_RATE, FULL_CLEAN, FULL_CLEAN, 6, 3, 7},
+        {"full rounds, clean, then lossy", FULL_RATE, FULL_CLEAN, FULL_LOSSY, 6, 3, 6},
+        {"full rounds, clean, then short of the probe", FULL_RATE, FULL_CLEAN, FULL_SHORT, 6, 3, 6},
+        {"a few datagrams a round, clean", FEW_RATE, FEW_CLEAN, FEW_CLEAN, 6, 3, 7},
+        {"a few datagrams a round, lossy", FEW_RATE, FEW_LOSSY, FEW_LOSSY, 5, 2, 5},
     };
     for (const row &r : rows) {
         anl_conn *c = probing(r.rate);
-        ASSERT_TRUE(cc_rtt_inflated(c, r.r.rtt_ms)) << r.what;
-        run_interval(c, r.r);
-        run_interval(c, r.r);
+        ASSERT_TRUE(cc_rtt_inflated(c, r.first.rtt_ms)) << r.what;
+        ASSERT_TRUE(cc_rtt_inflated(c, r.second.rtt_ms)) << r.what;
+        run_interval(c, r.first);
+        EXPECT_EQ(c->cc.lt.step, r.mid_step) << r.what << ", first interval";
+        run_interval(c, r.second);
         EXPECT_EQ(c->cc.lt.mode, r.mode) << r.what;
         EXPECT_EQ(c->cc.lt.step, r.step) << r.what;
         if (r.mode == 3) {
